When a track call that keeps windows names the same pyramid, kernel and window size as the last one but a higher `maxLevel`, `begin` ignores the extra levels. Those levels get no storage for as long as the contents stay, so their windows are sampled again on each call. They should be kept too, without losing the windows already kept for the lower levels.

A negative `maxLevel` is also taken at face value: it can displace kept contents or request an absurd amount of storage. `begin` should return false for it and leave what is kept alone.

`begin` decides whether it is looking at known contents with `same`, which compares `pyramid`, `kernel` and `window`. `maxLevel` is not part of that comparison, and it is read only where `reset` is called with `maxLevel + 1` for new contents. When `same` is true, storage is sized with `perPoint` taken from `levels_`, which is whatever level count the first keeping call brought. A later keeping call with a higher `maxLevel` therefore changes nothing, although the header says that `begin` prepares levels 0 to `maxLevel`.

The consequence is lost reuse and not wrong results. `slot` returns no window when `level >= levels_`, so the tracker probably samples those levels itself, as it does without the cache. Take contents first kept with `maxLevel` 2 and then tracked again, keeping, with `maxLevel` 3. Today `levels_` stays at 3, `perPoint` is 3, and level 3 of any point gets no slot, no matter how many calls follow. With the new lines `levels` becomes 4, and level 3 has an unfilled slot that the call can fill.

The shortest remedy would be to add the level count to `same`, so that a deeper call goes through `reset`. I decide against it because it discards the lower-level windows of the same pyramid, and those are exactly what the second call comes for. The header promises replacement only for other contents, kernel or size. Reserving a fixed maximum of levels would avoid the case, but nothing here bounds the level count, and it would cost memory for levels that are not used.

So the kept windows have to move. A window sits at point index times level count plus level, which means that a higher level count shifts every point except the first. I do this in place, in a free function in the anonymous namespace, since the header stays as it is. It walks from the last window to the first. With two points going from 3 to 4 levels, the second point's windows move from 5 to 6, 4 to 5 and 3 to 4, and position 7 is marked unfilled. Only then does position 3, now the first point's new level, get its state cleared. A target is never below its source, so no window that still has to move is overwritten.

Two details in that function matter. The states of the added levels must be cleared explicitly, because the vectors only ever grow here and a position may still hold a `filled` state from other windows. Also, the first point's windows have equal source and target, and `memcpy` must not be given overlapping ranges, so those are skipped. Other moves shift by whole strides and cannot overlap. The entries are copied only for a state that is `filled`, since `holds` refuses the rest anyway.

Order matters in `begin` as well. The vectors are resized for the new level count first, then the windows are spread, and `levels_` is updated last. If a resize throws, the old level count still describes the old layout. Slots are valid only until the next `begin`, so moving windows at this point breaks no pointer that a caller may still use. A call with fewer levels leaves `levels_` alone, and a call that does not keep never grows the storage.

The other end of the range is a negative `maxLevel`. For new contents with `maxLevel` -2 and 10 points, `reset` receives -1 levels, the cast makes `perPoint` the largest `std::size_t`, and `states_.resize` is asked for a wrapped, enormous size and throws. With -1 there are zero levels: the previous contents are replaced for nothing and `begin` still returns true. I check for this next to the unnamed pyramid, before `same` is evaluated, so `begin` returns false in both cases and the kept windows survive.

A test should fill levels 0 to 2 for several points, call `begin` again with `maxLevel` 3 and `keep`, and check that each point keeps its index, its states and its window entries, while level 3 has a slot that is not filled. It should also reach the deeper layout after other contents with filled states, to pin down the clearing. Finally, a negative `maxLevel` should return false and leave the earlier windows available to the next valid call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tracker {
 namespace {
@@ -16,6 +17,31 @@
   std::memcpy(&x, &point.x, sizeof x);
   std::memcpy(&y, &point.y, sizeof y);
   return static_cast<std::uint64_t>(x) << 32 | y;
+}
+
+// Spreads the kept windows of `count` points in place from `from` levels per
+// point to `to` (more), each window taking `stride` entries. The added levels
+// start unfilled. Both vectors must already have room for `to` levels.
+void addLevels(std::vector<KeptWindowState> &states, std::vector<std::int16_t> &windows,
+               std::size_t count, std::size_t stride, std::size_t from, std::size_t to) {
+  // From the last window to the first: each moves up or stays, so none lands
+  // on one that is still to be moved.
+  for (std::size_t index = count; index-- > 0;) {
+    for (std::size_t level = to; level-- > 0;) {
+      const std::size_t target = index * to + level;
+      if (level >= from) {
+        states[target] = KeptWindowState{};
+        continue;
+      }
+      const std::size_t source = index * from + level;
+      if (source == target) continue;
+      states[target] = states[source];
+      if (states[target].filled) {
+        std::memcpy(windows.data() + target * stride, windows.data() + source * stride,
+                    stride * sizeof(std::int16_t));
+      }
+    }
+  }
 }
 
 // Multiplicative hashing: the top bits of the product mix every key bit.
@@ -43,20 +69,29 @@
                                std::size_t count, bool keep) {
   active_ = false;
   keep_ = keep;
-  if (pyramid == 0) return false;
+  // Without a name or without levels there is nothing to keep or find; what is
+  // kept stays for a later call.
+  if (pyramid == 0 || maxLevel < 0) return false;
   const bool same = pyramid == pyramid_ && kernel == kernel_ && window == window_;
   if (!same) {
     if (!keep) return false;
     reset(pyramid, kernel, window, maxLevel + 1);
   }
   if (keep) {
-    // Room for every point the call may add, made now: the slots handed out
-    // must not move while the call uses them.
+    // Room for every point and level the call may add, made now: the slots
+    // handed out must not move while the call uses them.
     const std::size_t points = std::min(kMaxPoints, count_ + count);
-    const std::size_t perPoint = static_cast<std::size_t>(levels_);
+    const int levels = std::max(levels_, maxLevel + 1);
+    const std::size_t perPoint = static_cast<std::size_t>(levels);
     if (states_.size() < points * perPoint) states_.resize(points * perPoint);
     if (windows_.size() < points * perPoint * stride_) windows_.resize(points * perPoint * stride_);
     if (keys_.size() < points) keys_.resize(points);
+    if (levels > levels_) {
+      // The same contents tracked again on more levels: the windows already
+      // kept stay, at their places in the wider layout.
+      addLevels(states_, windows_, count_, stride_, static_cast<std::size_t>(levels_), perPoint);
+      levels_ = levels;
+    }
   }
   active_ = true;
   return true;
